In the DOS edition a caller is told once that 3 minutes remain, and after that nothing is said until the session is cut off. Someone in the middle of a message can easily lose track. Callers should also be told, once, when less than a minute is left. A caller whose first time warning falls inside that last minute should get the one-minute text instead of the 3-minute one, which would be untrue by then.

CheckClock() has one warning. When now is greater than session_end minus kPolledWarningSeconds and warning_given is false, it sets the flag and prints the 3-minute line in colour 12. The flag stays set for the rest of the session, so the caller hears nothing more about time before the limit strikes. The same condition also holds when the first check that qualifies comes very late, for example because the session was short to begin with. That caller is told of 3 minutes with only seconds left.

I add a second threshold of 60 seconds with its own flag, final_warning_given. The alternative is to clear warning_given and print the same text again, but that text names 3 minutes and would be wrong. Deriving the text from minutes_left doesn't work either, because that value is rounded down and is 0 throughout the last minute. A fixed second text, worded like the first, is simpler. The threshold is a constant in this file, since only this clock check needs it.

The order of the two tests matters. I test the last minute first and put the 3-minute test in the else branch, so one check prints at most one warning. The final warning also sets warning_given, because otherwise a sysop who then moves the end out to, say, 2 minutes would bring up the 3-minute text after the one-minute text. Both flags keep the present rule that a later change of the session's end does not bring a warning back. PrintLine() also refreshes the last activity, as it already does for the first warning. That does little harm here, since less than a minute remains.

Take a session that ends at second 1000. With regular checks the 3-minute line comes at 821, both today and afterwards. At 941 the present code prints nothing because warning_given is already true, while the new code prints "You only have 1 minute remaining!". If the first check comes at 970, the present code prints the 3-minute line with 30 seconds left, and the new code prints only the one-minute line. At exactly 940 the comparison 940 > 940 is false, so the final warning is not yet due. A first check between 821 and 940 still gives the 3-minute text, as it does now.

ResetPolledSupervisionForTests() has to clear the new flag too, because the door test fixture calls it and a flag left set would silence the final warning in a later test. Tests should pin down that nothing new appears at 940, that the one-minute line appears once at 941 and not again on a second check, and that a first check at 970 gives that line without the 3-minute one. They should also check that extending the session after the final warning brings neither text back.

@@ -30,10 +30,13 @@
 constexpr int kXon = 17;
 constexpr int kXoff = 19;
 constexpr std::uint32_t kSecondMs = 1000;
-
-// Stays set once the warning is shown, so a later change of the session's end does not bring it
-// back.
+// The second and last warning comes when less than this is left.
+constexpr std::int64_t kFinalWarningSeconds = 60;
+
+// Each stays set once its warning is shown, so a later change of the session's end does not bring
+// it back. The final warning sets both, as the three-minute one is out of date after it.
 bool warning_given = false;
+bool final_warning_given = false;
 bool in_clock_check = false;      // the clock's own output must not check it again
 bool countdown_running = false;   // a key typed now is for the waiting input routine
 
@@ -120,9 +123,18 @@
     RedrawStatusBarKeepingCursor();
   }
   if (now > s.last_activity.load() + kPolledInactivitySeconds) InactivityCountdown();
-  // With the session ending at second 1000, the warning comes from second 821 on, and the limit
-  // itself strikes at 1001.
-  if (now > s.session_end.load() - kPolledWarningSeconds && !warning_given) {
+  // With the session ending at second 1000, the three-minute warning comes from second 821 on, the
+  // final one from 941 on, and the limit itself strikes at 1001.
+  const std::int64_t session_end = s.session_end.load();
+  if (now > session_end - kFinalWarningSeconds) {
+    // Tested first, so that a session not warned before its last minute gets this text alone.
+    if (!final_warning_given) {
+      warning_given = true;
+      final_warning_given = true;
+      SetColor(12);
+      PrintLine("\r\nYou only have 1 minute remaining!\r\n");
+    }
+  } else if (now > session_end - kPolledWarningSeconds && !warning_given) {
     warning_given = true;
     SetColor(12);
     PrintLine("\r\nYou only have 3 minutes remaining!\r\n");
@@ -225,6 +237,7 @@
 void ResetPolledSupervisionForTests() {
   // The other two flags are cleared by their own scopes.
   warning_given = false;
+  final_warning_given = false;
 }
 
 }  // namespace door
